HeaderLength, LengthFieldSize and TotalLength do plain 64-bit arithmetic on numbers read from the element's attributes. An attribute may hold any decimal that fits 64 bits, so a difference or sum can overflow std::int64_t. That is undefined behaviour, and in practice a huge length comes back as a negative number. When a difference, or the sum of the three parts that TotalLength adds, does not fit, the function should return the nearest std::int64_t limit, so the sign stays right. Results that fit today, and the handling of missing or unreadable attributes, must not change.

The three length functions are small formulas. HeaderLength returns lenpos minus the byte position, LengthFieldSize returns datpos minus lenpos, and TotalLength adds those two results to DataLength. The operands come from AttributeNumber, which returns any decimal integer that fits 64 bits and 0 for anything else. Only the byte position is narrower, because it is a 32-bit value.

So each operand is in range, but nothing guarantees that the result is. Subtracting a negative number from a large one, or adding a small header to a very large datlen, can leave std::int64_t. In C++ that is signed overflow, which is undefined. On ordinary two's complement hardware it usually wraps, so the caller gets a number with the wrong sign and no hint that anything is odd.

Take an element with pos "10.0", lenpos 11, datpos 12 and datlen 9223372036854775807. HeaderLength gives 1 and LengthFieldSize gives 1, both correct. The present TotalLength then adds 2 and the largest 64-bit value, which typically wraps to -9223372036854775807. An element that claims to be enormous therefore reports a negative total. Under the new code the same element gives 9223372036854775807.

The differences have the same problem on their own. With datpos 9223372036854775807 and lenpos -1, the exact LengthFieldSize is one more than the maximum, and wrapping turns it into the minimum. With pos "10.0" and lenpos -9223372036854775808, the exact HeaderLength lies ten below the minimum, and wrapping produces a large positive header. After the change the first case returns the maximum and the second returns the minimum, so the sign follows the inputs in both.

I choose clamping over returning 0 for a result that does not fit. Zero already means something here: HeaderLength returns it when lenpos is missing or the position cannot be read. Using it for overflow as well would make an absurdly large element look like an empty one. A limit value is still wrong as an exact length, but it is wrong in the right direction. The return types also stay as they are, so callers need no new handling.

Another option is to reject large or negative attribute numbers before the arithmetic. I do not want that, because it would change results that are well defined today. A negative difference that fits, for instance, comes back as it is, and the functions are documented as plain formulas. Checking only whether the result fits leaves every such case alone.

The checks must not overflow themselves. ClampedDifference therefore compares the first operand with a limit that is moved by the second, and it does so only on the side where overflow is possible. For a negative subtrahend the upper limit moves down, and for a positive one the lower limit moves up, so both moved limits are representable. ClampedSum follows the same pattern. I never negate the subtrahend, because the negation of INT64_MIN does not exist in 64 bits. I use INT64_MIN and INT64_MAX, which come from the same family of macros as the INT32 limits that ParseBytePos uses.

Three addends need some care. If I clamp after the first addition and then add a negative third value, the answer can be too small even though the exact sum fits. For 9223372036854775807, 1 and -1, adding from left to right with clamping gives 9223372036854775806, while the exact sum is 9223372036854775807. Two values of opposite sign can never overflow when they are added, so ClampedTotal adds such a pair first whenever there is one. If all three have the same sign, the order does not matter, because a sum that has reached a limit stays there.

TotalLength remains the sum of what the other three functions return, which is how it is documented. This has a consequence when a part has already been clamped. With pos "10.0", lenpos -9223372036854775808, datpos 12 and datlen 5, the header is the minimum and the length field is the maximum, so the total is 4. Cancelling lenpos algebraically would give 7. I prefer the documented definition, because then a reader who adds the three parts gets the same total, and a lenpos like that has no sensible meaning anyway.

DataLength needs no change, because it only reads one number. The early returns in HeaderLength also stay, so a missing lenpos or an unreadable pos still gives 0. The comment at the top of the file calls lengths plain differences, which would no longer be the whole truth, so it has to mention the sums and the limits too.

For callers, the visible effect is confined to results that overflow today. The input link code narrows HeaderLength to 32 bits for its header word, so an extreme value there is still reduced by that cast. For ordinary elements it gets the same number as before. The fuzz target calls TotalLength on arbitrary elements, so it can probably reach these inputs, and with defined arithmetic that call has a predictable answer.

The helpers can be constexpr, so I pin the boundary cases next to them with static_assert: one step past each limit for a difference, a difference that lands exactly on the maximum, a total that overflows, and the total where the order of addition matters. A constant expression may not contain signed overflow, so the compiler would reject a faulty check on those inputs. A unit test should also build elements for the examples above, and confirm that pos "10.0", lenpos 11, datpos 12 and datlen 5 still give 1, 1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Reads positions, lengths and texts from pugixml elements, working each one out again on every
  * call. Byte and bit positions come from the "pos" attribute split at its point. Lengths are
- * differences of lenpos, datpos and datlen, read through AttributeNumber. The text helpers turn
+ * differences and sums of lenpos, datpos and datlen, read through AttributeNumber; one that does
+ * not fit std::int64_t is returned as the nearest limit of that type. The text helpers turn
  * character references and hex digit pairs into UTF-8 through the local AppendUtf8 and
  * MatchReference.
  */
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kDummyTag = "dummy_tag_inserted_by_tessaly";
+
+// The attributes may hold any number that fits 64 bits, so a difference or sum of them may not fit.
+// The helpers below return the nearest limit then, which keeps the sign of the exact result.
+
+// value - subtrahend, held within std::int64_t.
+constexpr std::int64_t ClampedDifference(std::int64_t value, std::int64_t subtrahend) {
+  // The limit and the subtrahend have opposite signs in both checks, so moving the limit cannot
+  // overflow. Negating the subtrahend instead would fail for INT64_MIN.
+  if (subtrahend < 0 && value > INT64_MAX + subtrahend) return INT64_MAX;
+  if (subtrahend > 0 && value < INT64_MIN + subtrahend) return INT64_MIN;
+  return value - subtrahend;
+}
+
+// a + b, held within std::int64_t.
+constexpr std::int64_t ClampedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a + b + c, held within std::int64_t. Only the exact sum of all three decides whether a limit is
+// returned, not a sum of two of them on the way.
+constexpr std::int64_t ClampedTotal(std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Two numbers of opposite sign always have a sum that fits, so such a pair goes first. When all
+  // three have the same sign, a sum that reached a limit stays there and the order is free.
+  const bool sameSign = (a < 0) == (b < 0);
+  if (sameSign) return ClampedSum(ClampedSum(a, c), b);
+  return ClampedSum(ClampedSum(a, b), c);
+}
+
+// One step past each limit, and a difference that lands exactly on the upper one.
+static_assert(ClampedDifference(INT64_MAX, -1) == INT64_MAX);
+static_assert(ClampedDifference(INT64_MIN, 1) == INT64_MIN);
+static_assert(ClampedDifference(-1, INT64_MIN) == INT64_MAX);
+// A total that does not fit, and one that fits although its first two numbers do not.
+static_assert(ClampedTotal(1, 1, INT64_MAX) == INT64_MAX);
+static_assert(ClampedTotal(INT64_MAX, 1, -1) == INT64_MAX);
 
 // Encodes a code point in one to four bytes by its range; for example, 0xE9 becomes C3 A9. Callers
 // pass at most 0x10FFFF, or 255 from hex pairs.
@@ -121,11 +159,12 @@
   const std::optional<std::int32_t> start = BytePos(element);
   if (!start) return 0;
   // For example, pos "10.0" with lenpos 11 gives a header of one byte.
-  return AttributeNumber(element, "lenpos") - *start;
+  return ClampedDifference(AttributeNumber(element, "lenpos"), *start);
 }
 
 std::int64_t LengthFieldSize(pugi::xml_node element) {
-  return AttributeNumber(element, "datpos") - AttributeNumber(element, "lenpos");
+  // For example, lenpos 11 with datpos 12 gives a length field of one byte.
+  return ClampedDifference(AttributeNumber(element, "datpos"), AttributeNumber(element, "lenpos"));
 }
 
 std::int64_t DataLength(pugi::xml_node element) {
@@ -133,7 +172,9 @@
 }
 
 std::int64_t TotalLength(pugi::xml_node element) {
-  return HeaderLength(element) + LengthFieldSize(element) + DataLength(element);
+  // The parts are added as those functions return them, so a part already held at a limit counts
+  // with that limit.
+  return ClampedTotal(HeaderLength(element), LengthFieldSize(element), DataLength(element));
 }
 
 ElementKind NodeKind(pugi::xml_node element) {
